Binding the same application proxy to the host a second time connects the four lifecycle signals again, even when the first attempt already connected them. A program that retries after bindToApplication has answered false can therefore have its proxy told of the same lifecycle event more than once. A repeated binding of the same proxy to the same host application should make just the connections that are still missing and report failures for those alone. A different proxy or host application still gets all four, and so does a binding that follows the withdrawal of the application object in QuilCadCommTerm.

When the proxy is valid, bindToApplication asks the framework for the host application, wraps it in an mzIDispatchC and runs through lifecycleSignals, calling "connectsignal" once per row. A status other than 0 goes to reportLastError and the loop continues. The status 0 is not recorded anywhere: commStateS holds the application pointer, the name and the bound flag, but nothing about connections. So a second call cannot know what the first one achieved, and it sends the same four requests again.

A second call is a reasonable thing for a program to make. The header says that bindToApplication answers false at the first step that fails, and registering the application information and ending the initialisation both come after the signals. A refusal there leaves the connections in place while the caller is told that the binding failed. If the host treats each "connectsignal" as a separate connection, which is probable but has to be checked against the host, a retry makes OnApplicationInitialized and the other methods run twice for one event.

The missing piece is a record of successful connections, and it belongs in commStateS beside the other library-wide state. One bit per row of lifecycleSignals is enough, because the table is fixed and has four rows. A single "all connected" flag would be too coarse: the loop tolerates individual failures, so a retry has to be able to pick up exactly the rows that failed. Using the bound flag instead would not help either, since it stands for a complete binding, and the interesting retry is the one after an incomplete binding.

The bits mean something only for one pair of objects, so I keep the host application and the proxy they belong to. When either differs from the current one, the bits go back to 0 and all four signals are connected. Comparing bare addresses without holding the objects would be fragile, because a new object can be allocated where a released one was. I therefore hold both in mzComApiPtrT, as the application pointer already is; it lets go at the engine's server done, so the record does not keep objects beyond the engine. The cost is one more reference on each object until then, or until another pair is bound.

I compare the proxy by the interface pointer the caller passes, not by its mzIDispatch. Two proxies without that interface would both appear as empty and be taken for the same object. The other side of this choice is that one object passed through two different interface pointers counts as two proxies and is connected in full, which is what happens today.

Take a first binding in which the second row, "guiInitialized()", fails and the other three succeed. The present loop reports one failure, and a retry with the same proxy sends four requests, three of them repeats. With the record, the first pass leaves the bits at 13, and the retry sends only "guiInitialized()". If that succeeds the bits become 15, and a third binding sends no connection request at all. If it fails again, it is reported again and stays open for the next attempt.

QuilCadCommTerm needs attention too. It withdraws the application object with flags 128, and whether the host then drops that object's connections is not settled by this code. Skipping them at a later binding could leave the proxy without notifications, which is worse than a repeat. I clear the bits right after the withdrawal, in the same branch, so a later binding connects all four as it does now. The comment above the second getApplication call also needs a small correction, because a refusal there can show only in connections that are still to be made.

A test should count the "connectsignal" calls on a fake host: four for the first binding, none for an identical second one, and one after a single row failed. It should also expect four again for another proxy, for another host application and after QuilCadCommTerm. The first binding should keep its order of signals and its reports, since the loop still walks the table from the top.

@@ -19,6 +19,11 @@
   mzComApiPtrT<mzIDispatchC> application;
   mzComStringC name;
   bool bound = false;
+  // The lifecycle connections made, one bit per row of lifecycleSignals from bit 0 on, and the two
+  // objects they were made between.
+  uint32_t connectedSignals = 0;
+  mzComApiPtrT<mzIDispatchC> connectedHost;
+  mzComApiPtrT<mzComPtrC> connectedProxy;
 };
 using commStateT = mzModuleWideT<commStateS, -1000>;
 
@@ -35,6 +40,29 @@
     {"scriptingInitialized()", "OnScriptingInitialized"},
     {"applicationInitialized()", "OnApplicationInitialized"},
 };
+
+// Connects the host application's lifecycle signals to the proxy. Those already connected between
+// the same two objects are left out, so a repeated binding makes the missing connections only.
+void connectLifecycleSignals(commStateS& state, const mzIDispatchC& host, const mzComPtrC& proxy) {
+  if (state.connectedHost.get().iface() != host.iface() ||
+      state.connectedProxy.get().iface() != proxy.iface()) {
+    state.connectedSignals = 0;
+    state.connectedHost = host;
+    state.connectedProxy = proxy;
+  }
+  uint32_t bit = 1;
+  for (const auto& connection : lifecycleSignals) {
+    if ((state.connectedSignals & bit) == 0) {
+      mzComVariantC dropped;
+      if (callDispatchMethod(host, "connectsignal", dropped, connection.signal, proxy, connection.method) ==
+          0)
+        state.connectedSignals |= bit;
+      else
+        (void)reportLastError();  // shown to the user; the binding goes on
+    }
+    bit <<= 1;
+  }
+}
 
 }  // namespace
 
@@ -101,15 +129,9 @@
   if (proxy.isValid()) {
     if (framework->registerApplicationObject(proxy.iface(), 0) != 0) return false;
     mzLogMessage("Application Object OK");
-    // The answer was given once already; a refusal now shows in the connections below.
+    // The answer was given once already; a refusal now shows in the connections still to be made.
     (void)framework->getApplication(application);
-    const mzIDispatchC host(application);
-    for (const auto& connection : lifecycleSignals) {
-      mzComVariantC dropped;
-      if (callDispatchMethod(host, "connectsignal", dropped, connection.signal, proxy, connection.method) !=
-          0)
-        (void)reportLastError();  // shown to the user; the binding goes on
-    }
+    connectLifecycleSignals(state, mzIDispatchC(application), proxy);
   } else {
     mzLogMessage("Skip Application Proxy");
   }
@@ -134,9 +156,11 @@
     const mzComPtrT<mzIComAppFramework> framework(frameworkObject);
     if (available && framework.isValid()) {
       mzLogMessage(mzComStringC());
-      const commStateS* state = commStateT::existing();
+      commStateS* state = commStateT::existing();
       // The withdrawal's answer changes nothing: the layer ends either way.
       (void)framework->registerApplicationObject(state ? state->application.get().iface() : nullptr, 128);
+      // The host may drop the connections of a withdrawn object: a later binding makes them all anew.
+      if (state) state->connectedSignals = 0;
     }
   }
   mzLogMessage("at shutdown");
